PageChannel promises that a large call is decoded on the runtime but dispatched on the UI thread, in arrival order. The tests check the order, yet none checks the thread: ProgramCommands notes what was called, not where it was called from. If the channel handed a large call to the program straight from a runtime thread, the tests could still pass, while handlers would run on a thread they don't expect. Have the tests pin this down, including a call that is decoded while the UI loop stands still and a small call that arrives in that interval.

ProgramCommands stands in for the program's dispatcher. For each call it appends one string to seen: the command, a space and the dump of its args. That is enough to check which calls arrive and in which order, but it says nothing about the thread that makes the call. The comment on its mutex even allows for calls from the runtime's threads, so a dispatch from the wrong thread is absorbed without a trace.

That matters because the channel's contract has two halves. A call larger than MAX_INLINE_CALL_BYTES is decoded on the runtime and then dispatched back on the UI thread, and calls keep their arrival order throughout. The test that mixes large and small calls compares program.seen with expected and counts the answers, so only the second half is asserted. If the channel ran the dispatcher on the thread that had just decoded the call, and still kept the order, seen would hold the same 200 strings and that comparison would succeed.

The smallest remedy is to let ProgramCommands also note the calling thread. I keep a std::set of std::thread::id beside seen, filled under the same lock. A set suits the question better than a vector parallel to seen: I only want to know which threads ever called, and the whole claim then becomes one comparison with a set that holds the test's own thread id. It also leaves the strings in seen alone, so the expectations built on them keep their form.

With that in place, the mixed test gains one check after the order check. Its UI thread is the test's own, since both app->ui.poll and the final waiting loop run there. With a correct channel, the set holds exactly one id, the one std::this_thread::get_id returns. With a channel that dispatches from the runtime's pool, the set holds at least one other id and the check fails, although seen may look perfect.

A thread check on a busy pool doesn't show what happens between decoding and dispatch, so I also want a deterministic case for that gap. FakeApp runs a UI closure at once, on whatever thread asks, which hides the gap completely. LoopApp queues such closures until the test polls ui, so I pair it with an io_context that serves as the runtime and that the test polls as well. Each half then advances only when the test says so.

Take echo_call(1, app::MAX_INLINE_CALL_BYTES + 1). After runtime.poll has run its handlers, the call is decoded, but program.seen and answers must both still be empty, because the UI loop hasn't turned. Then echo_call(2, 30) arrives. It is small enough for the inline path, but dispatching it now would put it ahead of the first call, so seen must stay empty. Once both loops are polled until idle, seen is "echo 1", "echo 2" and the answers match in the same order. A third small call is then dispatched inside take, which shows that the channel returns to its inline path.

I don't want the new case to depend on how the channel moves queued calls between the loops. The small call could be decoded on the runtime or on the UI thread, and either is fine as long as the order holds. So the test doesn't assume one poll of each loop is enough: it repeats both until neither runs a handler. An io_context that runs out of work stops, and later polls return zero until it is restarted, so a work guard on each keeps them usable across the repeated polls. Nothing in this case blocks or depends on a timeout.

I leave malformed calls out of this case. An answer may be sent from any thread, so when a malformed call's answer appears relative to the UI loop is not something the contract fixes, and asserting it would tie the test to an implementation detail. The two new headers are set and thread, both from the standard library. The comment on the mutex has to name the new member too, since the same lock now guards both.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <asio/executor_work_guard.hpp>
@@ -54,9 +56,11 @@
 // The program's own commands, as a dispatcher would take them; every call
 // it sees is noted in order.
 struct ProgramCommands {
-  // Calls may come from the runtime's threads as well as the test's, so seen is guarded.
+  // Calls may come from the runtime's threads as well as the test's, so seen and threads are
+  // guarded.
   std::mutex mutex;
   std::vector<std::string> seen;
+  std::set<std::thread::id> threads;  // every thread a call came on
 
   bool operator()(platform::Invocation& call) {
     {
@@ -64,6 +68,7 @@
       // Each entry is the command and the compact dump of its args, for example "echo 1" or "nope
       // {}".
       seen.push_back(call.command() + " " + call.args().dump());
+      threads.insert(std::this_thread::get_id());
     }
     if (call.command() == "echo") {
       // echo answers with its args, and length answers with the length of its string args.
@@ -221,6 +226,41 @@
   EXPECT_EQ(answers.back(), echo_answer(4));
 }
 
+// The runtime and the UI loop both stand still until the test polls them. A large call that is
+// already decoded still waits for the UI loop, and a small call taken in the meantime waits behind
+// it. Once both loops are idle, a small call is dispatched inside take again.
+TEST_F(PageChannelCalls, HoldADecodedCallAndTheOnesBehindItUntilTheUiLoopTurns) {
+  std::vector<std::string> answers;
+  asio::io_context runtime;
+  auto app = std::make_shared<LoopApp>();
+  auto window = std::make_shared<test_support::FakeWindow>("main");
+  app::PageChannel channel(tables, std::ref(program), runtime.get_executor());
+  auto take = [&](std::string text) {
+    channel.take(std::move(text), window, {SERVICE_PAGE, false}, app,
+                 [&answers](const std::string& answer) { answers.push_back(answer); });
+  };
+  // The guards keep both loops usable after a poll that leaves them empty.
+  auto runtime_busy = asio::make_work_guard(runtime);
+  auto ui_busy = asio::make_work_guard(app->ui);
+
+  take(echo_call(1, app::MAX_INLINE_CALL_BYTES + 1));
+  EXPECT_GT(runtime.poll(), 0u);
+  EXPECT_TRUE(program.seen.empty());
+  EXPECT_TRUE(answers.empty());
+
+  take(echo_call(2, 30));
+  EXPECT_TRUE(program.seen.empty());
+
+  while (runtime.poll() + app->ui.poll() > 0) {
+  }
+  EXPECT_EQ(program.seen, (std::vector<std::string>{"echo 1", "echo 2"}));
+  EXPECT_EQ(answers, (std::vector<std::string>{echo_answer(1), echo_answer(2)}));
+
+  take(echo_call(3, 30));
+  EXPECT_EQ(program.seen.back(), "echo 3");
+  EXPECT_EQ(answers.back(), echo_answer(3));
+}
+
 // The UI thread is the test's own. Every third call is four times the inline limit and goes to the
 // runtime, and polling after each take runs whatever came back, as a main loop would. The work
 // guard keeps run_one_for waiting while the queue is briefly empty. The loop ends when every call
@@ -246,6 +286,8 @@
   }
   EXPECT_EQ(answered, CALLS);
   EXPECT_EQ(program.seen, expected);
+  // The large calls too reach the program on the UI thread, not on the runtime's.
+  EXPECT_EQ(program.threads, std::set<std::thread::id>{std::this_thread::get_id()});
   busy.reset();
   app->drain();
 }
